The item window shrinks a catalogue picture that is larger than its picture area, and after that the user has no way to see it at full size. Fine detail, such as a label or a fitting, is lost although the catalogue holds the larger picture. When a picture has been shrunk, clicking it should open the full picture the same way the window opens brochures, and its context menu should offer the same. A hand cursor and a tool tip giving the picture's real size should make this discoverable. Pictures that already fit should behave as they do now.

`SetItemJPEGImage` fetches the picture, decodes it as JPEG and compares it with the size of `image_`. If the picture is wider or taller than the label, it is scaled down with its aspect ratio kept, and only the scaled copy reaches `setPixmap`. The decoded `QImage` is a local of the callback, so the full-size picture is gone when the callback returns. Nothing in that branch tells the user that the picture was reduced or offers a way to see the rest of it.

Take a label of 200 by 150 pixels and a picture of 1600 by 1200. Today the user gets a 200 by 150 pixmap and nothing more. With the new lines the same pixmap is drawn, the tool tip reads "Open Full-Size Picture (1600 x 1200 pixels)", and a left click passes the picture's address to `options_.openUrl`. A picture of 120 by 90 fails both comparisons, so it is drawn at its natural size and the label gets no cursor, tool tip or menu, because opening it would show nothing more.

I use `options_.openUrl` because the window already has it for documents: `ItemInfoOptions` describes it as the way brochures, safety data sheets and links in notes are opened, and tests can replace it. A viewer of our own, with scrolling and zoom, would be a second window to maintain for something the desktop already does. It also means that a test can record the address instead of starting a real application.

The address to open is the `url` that `SetItemJPEGImage` was given, so the reply callback now captures it beside `this`. I could repeat the search for the picture on each click, but by then this address has just delivered a picture that decoded, and it is exactly the one on the screen. A fresh search might settle on another candidate and open a different picture from the one the user clicked. If the server goes away in between, the application that opens the address has to report that.

`QLabel` has no clicked signal, so something must turn mouse events into one. A subclass of `QLabel` would have to be created where the label is built, which is probably in the layout code, and that is more than this feature needs. An event filter can be attached at the moment the picture turns out to be too large. `ClickFilter` is therefore a small class in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter should feel like a button. It remembers a left press and triggers only on a left release inside the widget's rectangle, so dragging off the picture before releasing cancels the click. The remembered press also matters for a double click. Qt sends press, release, double-click and release, and a filter that reacted to every release would open the picture twice. The double-click event does not set `pressed_`, so the second release does nothing and the picture opens once.

The click triggers a `QAction` rather than calling the function directly. With `Qt::ActionsContextMenu` the same action becomes the entry in the label's context menu, so both ways in share one connection. Right-button events go through the filter unchanged, which the context menu depends on. Ownership is simple as well: the action is a child of the label and the filter is a child of the action, so both go when the label does, and neither needs a new member in the window.

There are two small side effects. The clickable area is the whole label, not just the pixmap, so any margin left by the aspect ratio reacts too; I accept that, since the hand cursor covers the same area. Also, the label's own cursor takes precedence over one set on the window, so if another look-up is still running, the pointer shows a hand over the picture. That seems right to me, because the picture can already be used at that point.

`offerFullPicture` adds an action each time it is called, so two calls on the same label would give two menu entries. The look-ups probably run only on the window's first show, which would make this one call per window, but that should be checked before anyone reloads a picture in an open window. The size in the tool tip comes from `picture.size()`, the decoded image, because `pixmap` already holds the scaled copy when the helper is called. The comment above the comparison has to mention the offer, and so does the summary at the top of the file.

A test should serve a JPEG larger than the label, wait for the look-ups, send a left click and check that the replaced `openUrl` receives `pictureUrl()` once. A double click should also open it once, and a press released outside the label should open nothing. The label's only action should open the same address when triggered. A JPEG smaller than the label should leave it without actions, and a click on it should open nothing. A body that does not decode never reaches the comparison, so `hasPicture()` stays false and nothing is offered.

@@ -1,6 +1,7 @@
 // The item window's behaviour: the item query, the fields on the pages, and the
 // catalogue look-ups for the brochure, the safety data sheet and the picture,
-// which run while the window is open and fill it in as the answers come.
+// which run while the window is open and fill it in as the answers come. A picture
+// that had to be shrunk opens at full size on a click.
 #include "app/session.h"
 #include "core/richtext.h"
 #include "data/tdmsy.h"
@@ -8,9 +9,12 @@
 #include "ui/products/iteminfo.h"
 #include "webcat/httpclient.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +50,50 @@
             s("MSDS Reqd?", 1),        s("MSDS Code", 8)};
 }
 
+// Triggers the action when the left button is pressed and released on the watched widget, which
+// gives a QLabel the click it has no signal for. The action owns the filter.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(QAction* action) : QObject(action), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the widget is no click; nor is the second release of a double click,
+        // which follows no press event of its own.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool clicked = !press && pressed_ && widget && widget->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked)
+            action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+    bool pressed_ = false;
+};
+
+// Has a click on the label, or the entry in its context menu, call `open`; the hand cursor and the
+// tool tip with the picture's real size show that it can be clicked.
+void offerFullPicture(QLabel* label, const QSize& fullSize, std::function<void()> open)
+{
+    const QString caption = QStringLiteral("Open Full-Size Picture");
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [open] { open(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->installEventFilter(new ClickFilter(action));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(
+        QStringLiteral("%1 (%2 x %3 pixels)").arg(caption).arg(fullSize.width()).arg(fullSize.height()));
+}
+
 // Empty when the system master is not open, which leaves the catalogue settings empty and, since
 // FormShow compares against "Y", hides the optional panels.
 QString master(TdmSY& sy, const char16_t* name)
@@ -248,7 +296,7 @@
 
 void TfrmViewItemInfo::SetItemJPEGImage(const QString& url)
 {
-    http_->get(url, [this](const webcat::Reply& reply) {
+    http_->get(url, [this, url](const webcat::Reply& reply) {
         QImage picture;
         // Only a completed reply whose body decodes as JPEG is shown; otherwise the label stays
         // empty and hasPicture stays false.
@@ -256,9 +304,12 @@
             const QSize room = image_->size();
             QPixmap pixmap = QPixmap::fromImage(picture);
             // Pictures are only ever shrunk: one wider or taller than the label is scaled to fit
-            // with its aspect ratio kept, while a smaller one keeps its natural size.
-            if (pixmap.width() > room.width() || pixmap.height() > room.height())
+            // with its aspect ratio kept and can be opened at full size, while a smaller one keeps
+            // its natural size.
+            if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
                 pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                offerFullPicture(image_, picture.size(), [this, url] { options_.openUrl(QUrl(url)); });
+            }
             image_->setPixmap(pixmap);
         }
         updateBusy();
